The crew update benchmark measures a single crew of two hundred, so it gives one cost and one ratio against the plain loops. It cannot show how the cost grows with the crew, and an update that scales badly would look the same as one with a high fixed cost.

Run both the crew update and the plain loops at fifty, a hundred and two hundred people, with the same crowding at each path-map node, and report the time per person beside each result. The two-hundred case must keep its present layout so that its figures stay comparable.

Both benchmarks take their size from `kPeople`, which is 200, and spread the people over `kNodes`, which is 40. Each therefore yields a single row, and the only comparison available is crew update against plain loops at that one size. If the crew's bookkeeping had a part that grew with the square of the crew, this row would not distinguish it from a large constant cost. I want several sizes per benchmark, and a figure that can be compared between them.

Google Benchmark already has the mechanism for this, namely arguments on the registration. I register both functions with `ArgName("people")` and the sizes 50, 100 and 200, and each function reads its size from `state.range(0)`. The alternative would be separate benchmark functions per size, which would duplicate the setup for no gain. Keeping the same three sizes on both sides matters, because the ratio only means something when the crew row and the plain row hold the same number of people.

The node count cannot stay at 40 while the crew shrinks. Fifty people on forty nodes would leave one or two at each node, so the crowding work would almost vanish and the small rows would measure a different situation. I keep five people per node instead and derive the node count from the crew: 10 nodes for 50 people, 20 for 100 and 40 for 200. The number of pairs then grows in proportion to the people, so a rise in cost per person does not come from the layout itself.

The heights need some care. A person's height is `0.05f * float(i % 5)` and his node is `i % kNodes`. Because 40 is a multiple of five, the five people at one node all have the same remainder, and so the same height. Node 7 holds persons 7, 47, 87, 127 and 167, and each of them stands at 0.05 times 2, about 0.1. The header comment says that they stand at levels a little apart, which is not what these expressions give, so I reword it to say that they are close enough in height for every pair to be compared.

That property should hold at each size, otherwise the rows differ in more than the crew. With 50 people and 10 nodes, node 7 holds persons 7, 17, 27, 37 and 47, again all at about 0.1. A crew of 60 would have 12 nodes, and node 7 would hold persons 7, 19, 31, 43 and 55, with remainders 2, 4, 1, 3 and 0. The lowest and the highest would then be 0.2 apart, which is `CCrewManager::kCrowdHeight` and no longer counts as closer than it. A multiple of twenty-five avoids this, and a `static_assert` keeps a later change of sizes honest.

The twenty orders and the fifty scheduled commands stay fixed. I considered scaling them with the crew, but then three loads would change at once and the growth could not be assigned to the people. With them fixed, their cost is shared among more people as the crew grows, so the time per person should fall. If it rises, something in the update is growing faster than the crew, and that is the signal I am after.

The fixed command count puts a lower bound on the sizes. The scheduling loop looks up `FindHumanById(i)` for every `i` below `kLater`, which is 50, so a smaller crew would pass people who do not exist. The smallest size of 50 just satisfies this, and a second `static_assert` states the requirement. Wrapping the index around the crew would also work, but it would give some people several commands, and I prefer one command for one person at each size.

For the per-person figure I use a `benchmark::Counter` with `kIsIterationInvariantRate` and `kInvert`. The first flag multiplies the crew size by the iteration count and divides by the elapsed time, and the second turns that rate into time per person. An iteration of 10 microseconds with 200 people would therefore read as 50 nanoseconds. The library's complexity fit is the obvious alternative, but with a fixed load of orders and commands and only three sizes, a fitted curve would say less than the three plain numbers.

The position formula, `float3{0.0f, 0.05f * float(i % 5), float(i)}`, is written out in both benchmarks today. Once the layout depends on the size, the two copies could drift apart and quietly spoil the ratio. I move the position and the node count into small helpers that both benchmarks use, and the counters go into a third. The existing `people` counter stays, so anything that reads it still finds it.

`WriteTemplate` has to write as many `human` elements as the row needs, so it takes the crew size. It also puts that size into the file name, giving `korvane_bench_crew_50.xml`, for example, instead of one `korvane_bench_crew.xml` for all. Since the file is written again before each load, one shared name would probably work too. Separate names rule out one size picking up a template that was kept under another size's name, and they leave each template on disk for inspection.

For 200 people the new expressions give the old values: 200 `human` elements, 40 nodes and the same positions. That row should therefore stay comparable with earlier figures. What changes visibly is its name, which becomes `BM_CrewUpdate/people:200`, and likewise for `BM_PlainLoops`. A filter on the bare function name still matches by regular expression, but any script that looks for the exact old name would have to be checked.

A benchmark has no assertions on timing, so the compile-time checks pin down the layout. Beyond them, a run should be checked for three rows per benchmark, with `people` equal to the argument and `per_person` equal to the row's CPU time divided by it. Without a display, the crew benchmark should still report its skip for each size, because `BenchGraphics::Get()` is tested before anything of the crew is built.

@@ -1,6 +1,6 @@
-// The update of a crew of two hundred on a deck: every person registered at
-// one of forty path-map nodes (five to a node, at levels a little apart, so
-// that the crowding check compares every pair), twenty template orders held
+// The update of a crew on a deck, at fifty, a hundred and two hundred people:
+// every person registered at a path-map node (five to a node, close enough in
+// height that the crowding check compares every pair), twenty template orders held
 // and re-sorted by the distribution, and fifty commands scheduled for later
 // that the update looks through; against the same three loops over plain
 // std containers (a map of sets of places, a vector of priorities sorted,
@@ -32,18 +32,53 @@
 
 namespace {
 
-constexpr int kPeople = 200;
-constexpr int kNodes = 40;
+// The crew sizes measured, the same for both benchmarks.
+constexpr int kSmallCrew = 50;
+constexpr int kHalfCrew = 100;
+constexpr int kFullCrew = 200;
+constexpr int kPerNode = 5;
+// The same at each crew size.
 constexpr int kOrders = 20;
 constexpr int kLater = 50;
 
-// A template of the people and orders, written beside the other temporary files.
-std::string WriteTemplate()
+// Each scheduled command goes to a person of its own.
+static_assert(kSmallCrew >= kLater);
+// The people of one node share a height only when the node count is itself a
+// multiple of kPerNode.
+static_assert(kSmallCrew % (kPerNode * kPerNode) == 0);
+static_assert(kHalfCrew % (kPerNode * kPerNode) == 0);
+static_assert(kFullCrew % (kPerNode * kPerNode) == 0);
+
+// The crowding at a node is the same whatever the crew's size.
+int NodeCount(int nPeople)
 {
-    const std::filesystem::path path = std::filesystem::temp_directory_path() / "korvane_bench_crew";
+    return nPeople / kPerNode;
+}
+
+float3 PlaceOf(int i)
+{
+    return float3{0.0f, 0.05f * float(i % kPerNode), float(i)};
+}
+
+// The crew's size and the time of one update over it. The orders and commands
+// do not grow with the crew, so the time per person should fall as it grows;
+// a rise means that something in the update grows faster than the crew.
+void ReportPeople(benchmark::State& state, int nPeople)
+{
+    state.counters["people"] = nPeople;
+    state.counters["per_person"] = benchmark::Counter(
+        double(nPeople), benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+}
+
+// A template of the people and orders, written beside the other temporary
+// files, one file for each crew size.
+std::string WriteTemplate(int nPeople)
+{
+    const std::filesystem::path path =
+        std::filesystem::temp_directory_path() / ("korvane_bench_crew_" + std::to_string(nPeople));
     std::ofstream out(path.string() + ".xml");
     out << "<?xml version=\"1.0\"?>\n<root><name>Bench</name>";
-    for (int i = 0; i < kPeople; ++i)
+    for (int i = 0; i < nPeople; ++i)
         out << "<human><type>HUMANS\\private</type></human>";
     for (int i = 0; i < kOrders; ++i)
         out << "<order><priority val=\"" << (i % 7) << "\"/><command>wait 1</command><state val=\"1\"/></order>";
@@ -57,16 +92,18 @@
         state.SkipWithError("no display");
         return;
     }
+    const int nPeople = int(state.range(0));
+    const int nNodes = NodeCount(nPeople);
     CurrentFrame().fGameTime = 1.0f;
     auto* pCrew = new CCrewManager();
     XmlDocument doc;
-    doc.ParseText(("<root><template>" + WriteTemplate() + "</template></root>").c_str());
+    doc.ParseText(("<root><template>" + WriteTemplate(nPeople) + "</template></root>").c_str());
     pCrew->LoadXml(doc);
-    for (int i = 0; i < kPeople; ++i) {
+    for (int i = 0; i < nPeople; ++i) {
         CHumanObject* pHuman = pCrew->FindHumanById(i);
         pHuman->SetHidden(false);
-        pHuman->GetMover()->m_vcPos = float3{0.0f, 0.05f * float(i % 5), float(i)};
-        pCrew->AddToNode(i % kNodes, *pHuman);
+        pHuman->GetMover()->m_vcPos = PlaceOf(i);
+        pCrew->AddToNode(i % nNodes, *pHuman);
     }
     for (int i = 0; i < kLater; ++i)
         pCrew->ScheduleCommand(pCrew->FindHumanById(i), 1e9f, "hide");
@@ -77,10 +114,15 @@
         pCrew->Update(mxDeck);
         benchmark::DoNotOptimize(pCrew->GetNextDistributionTime());
     }
-    state.counters["people"] = kPeople;
+    ReportPeople(state, nPeople);
     pCrew->Release();
 }
-BENCHMARK(BM_CrewUpdate)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_CrewUpdate)
+    ->ArgName("people")
+    ->Arg(kSmallCrew)
+    ->Arg(kHalfCrew)
+    ->Arg(kFullCrew)
+    ->Unit(benchmark::kMicrosecond);
 
 struct PlainPerson {
     float3 vcPos;
@@ -89,11 +131,13 @@
 
 void BM_PlainLoops(benchmark::State& state)
 {
-    std::vector<PlainPerson> people(kPeople);
+    const int nPeople = int(state.range(0));
+    const int nNodes = NodeCount(nPeople);
+    std::vector<PlainPerson> people(static_cast<size_t>(nPeople));
     std::map<int, std::set<PlainPerson*>> occupancy;
-    for (int i = 0; i < kPeople; ++i) {
-        people[size_t(i)].vcPos = float3{0.0f, 0.05f * float(i % 5), float(i)};
-        occupancy[i % kNodes].insert(&people[size_t(i)]);
+    for (int i = 0; i < nPeople; ++i) {
+        people[size_t(i)].vcPos = PlaceOf(i);
+        occupancy[i % nNodes].insert(&people[size_t(i)]);
     }
     std::vector<float> priorities;
     for (int i = 0; i < kOrders; ++i)
@@ -117,8 +161,13 @@
         benchmark::DoNotOptimize(nDue);
         benchmark::DoNotOptimize(sorted.data());
     }
-    state.counters["people"] = kPeople;
+    ReportPeople(state, nPeople);
 }
-BENCHMARK(BM_PlainLoops)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_PlainLoops)
+    ->ArgName("people")
+    ->Arg(kSmallCrew)
+    ->Arg(kHalfCrew)
+    ->Arg(kFullCrew)
+    ->Unit(benchmark::kMicrosecond);
 
 } // namespace
